The AIB fuzz target judges the entry points mostly by result code and record contents. An allocation that keeps aib2 after aib1 failed, an ERSPAN_DelAib that announces the wrong table-sync, or an ERSPAN_DelAibRes that frees AIBs without deleting the record would still give an acceptable result. Have the target also check the service calls of ERSPAN_AllocAibRes, ERSPAN_AddAib, ERSPAN_DelAib, ERSPAN_AddAibRes and ERSPAN_DelAibRes against their documented steps, including that ipType 0 leaves the main board's add and delete without effect. A leaked AIB is a lost hardware resource, so fuzzing should catch it.

The target calls one AIB entry point per input and then looks mainly at what came back. ResultAllowed accepts 0 or a code that one of the named services returned during the call. That is a good test of error propagation, but it says little about what the library did on the way. Taking and giving back AIBs is the whole purpose of these functions, and a missing or extra L3 call need not show in the result at all.

The clearest case is ERSPAN_AllocAibRes. Its contract is to allocate aib2, then possibly aib1, and to free aib2 again when aib1 fails. Suppose the fuzz input makes the first allocation return 0 and the second return 5. The call returns 5, ResultAllowed finds that code among those of kL3Alloc, and vrId is unchanged. If the library forgot to free aib2, those two checks would still hold. CheckAfterCall does not help either, because it looks at mirror memory blocks and refused copies, not at AIBs.

The platform already has what is needed: CallCount gives the number of calls per service, and Books keeps the last written AIB record and the last table-sync id. I therefore keep the work in this file and derive the expectations from those counters. Tracking individual AIB ids as owned or free would be stronger, but it would need new bookkeeping in the platform, and the ids there come from fuzz bytes, so two allocations may well carry the same id. Counts do not suffer from that.

Two small helpers carry the shared part. NoneCalled takes a mask of services, in the same form as ResultAllowed, and walks the bits up to kServiceCount because CallCount accepts one service at a time. AllocBalanced states the allocation rule: at most two allocations, exactly one free when two allocations were made and the result is a failure, and no free otherwise. In the example above it expects one free. With the free present the count is 1 and the check passes; without it the count is 0 and the target stops. When the first allocation itself returns 5, there is one allocation and the expected number of frees is 0.

ERSPAN_AddAib needs more care, because it goes on to announce and store the pair. A failed database write after two successful allocations also gives a non-zero result with two allocations, and the documented contract does not say whether the AIBs are then freed. So I apply AllocBalanced only when the write was not reached. In that situation I also expect no table-sync, and a result of 0 only if nothing was allocated. When the write was reached, I expect exactly one write and one table-sync, with the id ERSPAN_SYNC_AIB_ADD.

The present test for an inactive ERSPAN_AddAib covers only addFlag other than 1, and there it looks only at the result and the allocation count. The contract also requires a non-zero ipType. With addFlag 1 and ipType 0 the present condition is false, so an allocation made by mistake is not caught at that point. The new condition includes ERSPAN_IP_TYPE_NONE and requires that neither the L3 allocation and free nor the AIB store services are called. For addFlag 0 the old expectation remains, and it becomes stricter.

ERSPAN_DelAib gets the mirror image. With ipType 0 it must return 0 without touching the store or the L3 free. If the delete was reached, there must have been one read, one delete, one table-sync with the id ERSPAN_SYNC_AIB_DEL, and no more than two frees. If it was not reached, which is what a failed read leads to, nothing may have been freed or announced. A failed free needs no special case, because the contract lets the deletion go on and the counters count calls, not successes. I do not demand a minimum number of frees, since the upper bound is the safe part of the rule.

On the other boards the order of the steps matters. ERSPAN_AddAibRes stores the record before it holds or binds, so without a write there must be no hold and no kIntfSetAib call. With a write, the stored record must equal res byte for byte, and at most two holds follow. ERSPAN_DelAibRes has the same shape with delete and free. I do not require a hold or a free to happen, because which steps run depends on the board, and the fuzz target does not know the board here.

I considered new selector values for sequences such as an add followed by a delete. That would change the modulus and therefore the meaning of existing inputs, and the fuzz platform answers from the input instead of remembering what was stored, so a sequence would prove little. With the present plan the order in which input bytes are read is unchanged, and an input still reaches the same entry point with the same arguments.

The inputs worth pinning down are a second allocation that fails, ipType 0 with addFlag 1, a failed AIB read before a delete, and a failed write in both add functions. The fuzzer can reach them through the result codes and record bytes it already supplies. My expectations rest on the documented contracts of the entry points, so a short run over the existing inputs still has to confirm that the library meets them. The file's header comment should mention the call counting as well, since it lists what the target verifies.

@@ -6,9 +6,41 @@
  * Input: a selector byte, a PortObserveCfg, an AibRes and the scalar
  * arguments, then the service answers. Every failure code must be one the L3
  * service or the database returned during the call; ERSPAN_AllocAibRes never
- * writes the record's vrId.
+ * writes the record's vrId. The service calls are counted as well: an aib2
+ * whose aib1 failed is freed once, and holds, frees and table-syncs come only
+ * with the database step they belong to.
  */
 #include "fuzz_harness.h"
+
+namespace {
+
+/* The database services an AIB record passes through, with its table-sync. */
+const uint32_t kAibStore =
+    fuzz::kDbReadAib | fuzz::kDbWriteAib | fuzz::kDbDelAib | fuzz::kDbSync;
+
+/* True when no service in the mask was called during the call. */
+bool NoneCalled(uint32_t services)
+{
+    for (uint32_t bit = 0; bit < fuzz::kServiceCount; ++bit) {
+        const uint32_t service = 1u << bit;
+        if ((services & service) != 0u &&
+            fuzz::CallCount(static_cast<fuzz::Service>(service)) != 0u) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* aib2 goes back exactly once when aib1 failed after it; otherwise an
+ * allocation frees nothing. */
+bool AllocBalanced(uint32_t result)
+{
+    const uint32_t allocs = fuzz::CallCount(fuzz::kL3Alloc);
+    const uint32_t wantedFrees = (allocs == 2u && result != 0u) ? 1u : 0u;
+    return allocs <= 2u && fuzz::CallCount(fuzz::kL3Free) == wantedFrees;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,6 +58,8 @@
         const uint32_t result = ERSPAN_AllocAibRes(obIndex, &out);
         fuzz::CheckAfterCall();
         FUZZ_CHECK(fuzz::ResultAllowed(result, false, fuzz::kL3Alloc));
+        FUZZ_CHECK(AllocBalanced(result));
+        FUZZ_CHECK(NoneCalled(kAibStore | fuzz::kL3Hold | fuzz::kIntfSetAib));
         FUZZ_CHECK(out.vrId == resBefore.vrId);
         if (result == 0u) {
             FUZZ_CHECK(out.obIndex == obIndex);
@@ -42,10 +76,19 @@
         const uint32_t result = ERSPAN_AddAib(&cfg, addFlag);
         fuzz::CheckAfterCall();
         FUZZ_CHECK(fuzz::ResultAllowed(result, false, fuzz::kL3Alloc | fuzz::kDbWriteAib));
-        if (addFlag != 1u) {
-            FUZZ_CHECK(result == 0u && fuzz::CallCount(fuzz::kL3Alloc) == 0u);
+        if (addFlag != 1u || cfg.ipType == ERSPAN_IP_TYPE_NONE) {
+            FUZZ_CHECK(result == 0u);
+            FUZZ_CHECK(NoneCalled(fuzz::kL3Alloc | fuzz::kL3Free | kAibStore));
         }
-        if (fuzz::CallCount(fuzz::kDbWriteAib) != 0u) {
+        if (fuzz::CallCount(fuzz::kDbWriteAib) == 0u) {
+            /* The write was not reached: no pair was taken, none announced. */
+            FUZZ_CHECK(AllocBalanced(result));
+            FUZZ_CHECK(NoneCalled(fuzz::kDbSync));
+            FUZZ_CHECK(result != 0u || fuzz::CallCount(fuzz::kL3Alloc) == 0u);
+        } else {
+            FUZZ_CHECK(fuzz::CallCount(fuzz::kDbWriteAib) == 1u);
+            FUZZ_CHECK(fuzz::CallCount(fuzz::kDbSync) == 1u);
+            FUZZ_CHECK(fuzz::Books().lastSyncTable == ERSPAN_SYNC_AIB_ADD);
             /* The stored pair carries vrId 0 and the 8-bit observe index,
              * exactly as announced; no aib1 when only aib2 was allocated. */
             const AibRes &stored = fuzz::Books().writtenAib;
@@ -61,6 +104,19 @@
         const uint32_t result = ERSPAN_DelAib(&cfg);
         fuzz::CheckAfterCall();
         FUZZ_CHECK(fuzz::ResultAllowed(result, false, fuzz::kDbReadAib | fuzz::kDbDelAib));
+        if (cfg.ipType == ERSPAN_IP_TYPE_NONE) {
+            FUZZ_CHECK(result == 0u && NoneCalled(fuzz::kL3Free | kAibStore));
+        }
+        if (fuzz::CallCount(fuzz::kDbDelAib) == 0u) {
+            /* No pair was read: nothing to free or to announce. */
+            FUZZ_CHECK(NoneCalled(fuzz::kL3Free | fuzz::kDbSync));
+        } else {
+            FUZZ_CHECK(fuzz::CallCount(fuzz::kDbReadAib) == 1u);
+            FUZZ_CHECK(fuzz::CallCount(fuzz::kDbDelAib) == 1u);
+            FUZZ_CHECK(fuzz::CallCount(fuzz::kL3Free) <= 2u);
+            FUZZ_CHECK(fuzz::CallCount(fuzz::kDbSync) == 1u);
+            FUZZ_CHECK(fuzz::Books().lastSyncTable == ERSPAN_SYNC_AIB_DEL);
+        }
         break;
     }
     case 3: {
@@ -79,6 +135,14 @@
         fuzz::CheckAfterCall();
         FUZZ_CHECK(fuzz::ResultAllowed(result, false,
                                        fuzz::kDbWriteAib | fuzz::kL3Hold | fuzz::kIntfSetAib));
+        if (fuzz::CallCount(fuzz::kDbWriteAib) == 0u) {
+            FUZZ_CHECK(NoneCalled(fuzz::kL3Hold | fuzz::kIntfSetAib));
+        } else {
+            /* Stored once, as handed in, before the holds. */
+            FUZZ_CHECK(fuzz::CallCount(fuzz::kDbWriteAib) == 1u);
+            FUZZ_CHECK(fuzz::Same(res, fuzz::Books().writtenAib));
+            FUZZ_CHECK(fuzz::CallCount(fuzz::kL3Hold) <= 2u);
+        }
         FUZZ_CHECK(fuzz::CallCount(fuzz::kDbSync) == 0u);
         break;
     }
@@ -87,6 +151,12 @@
         fuzz::CheckAfterCall();
         FUZZ_CHECK(fuzz::ResultAllowed(result, false,
                                        fuzz::kDbDelAib | fuzz::kL3Free | fuzz::kIntfSetAib));
+        if (fuzz::CallCount(fuzz::kDbDelAib) == 0u) {
+            FUZZ_CHECK(NoneCalled(fuzz::kL3Free | fuzz::kIntfSetAib));
+        } else {
+            FUZZ_CHECK(fuzz::CallCount(fuzz::kDbDelAib) == 1u);
+            FUZZ_CHECK(fuzz::CallCount(fuzz::kL3Free) <= 2u);
+        }
         FUZZ_CHECK(fuzz::CallCount(fuzz::kDbSync) == 0u);
         break;
     }
